The snap tests check perpendicular feet and tangent points only on geometry lined up with the X axis, and two of those checks are loose. The foot is compared in X only, and the second tangent point only has to lie below zero. Please pin down both coordinates, and cover a slanted segment and a circle away from the origin, so that mixed-up axes or an ignored centre cannot pass.

The perpendicular foot check projects the query (30, 0) with a base point and then compares only P.X with 40. A result of (40, 7) passes it today, although that point is not on the segment. The second tangent check has the same weakness: after asking for the tangent point near (5, -9), it only requires P.Y to be below 0, so (5, -1) is accepted. Comparing P.Y with 0 in the first check, and both coordinates with 5 and minus the square root of 75 in the second, rejects these wrong answers.

The positions themselves also hide mistakes. The foot query lies on the X axis, and the tangent checks use the base (20, 0), with expected values that fit a circle of radius 10 around the origin. Code that drops a Y term, or that measures from the origin instead of the circle's centre, could still return the right numbers there. I want geometry in which both axes and the centre contribute to the answer.

For the segment I use (0, 0) to (60, 80), which is 100 long and has the direction (0.6, 0.8), so the expected points are whole numbers. The query (18, 24) is 30 from the start and 20 from the middle, and should give osMiddle at (30, 40). The query (12, 16) is 30 from the middle and should give osNearest at the query itself. With the base (-16, 62), the foot is (24, 32), because the dot product with the segment's direction vector is 4000 out of a squared length of 10000. I keep the length at 100 because the header does not say how the limit for the midpoint depends on length. The horizontal cases probably rest on these same distances, which still has to be checked against them.

For the circle I use the Circle helper from the test support header, with the centre (100, 50), the radius 10 and the base (100, 70). The base is 20 above the centre, so both tangent points have y = 55 and lie the square root of 75 to the left and right of x = 100. The queries (109, 55) and (91, 55) select one side each. A base at (101, 50) is only 1 from the centre and must give no tangent, although it is far outside a circle of the same radius around the origin.

I put these checks into the two existing tests instead of writing new ones, because they repeat the same rules in another position and can reuse P. The expected values come from plane geometry and the contract in the header, so the snap code does not need to change. The 1e-9 tolerance used by the neighbouring checks leaves room for rounding at these coordinates. The existing checks for a lifted segment and for a base inside the first circle stay as they are.

@@ -75,6 +75,23 @@
   EXPECT_EQ(ProjectOnEntity(L.get(), {30, 0, 0}, &Base, Everywhere, Projections, P),
             TObjectSnapState{osNormal});
   EXPECT_NEAR(P.X, 40, 1e-9);
+  EXPECT_NEAR(P.Y, 0, 1e-9);
+  // The same length along the direction (0.6, 0.8), where X and Y both count: the first query is
+  // 20 away from the midpoint, the second 30.
+  auto Slanted = Line({0, 0, 0}, {60, 80, 0});
+  EXPECT_EQ(ProjectOnEntity(Slanted.get(), {18, 24, 0}, nullptr, Everywhere, Projections, P),
+            TObjectSnapState{osMiddle});
+  EXPECT_NEAR(P.X, 30, 1e-9);
+  EXPECT_NEAR(P.Y, 40, 1e-9);
+  EXPECT_EQ(ProjectOnEntity(Slanted.get(), {12, 16, 0}, nullptr, Everywhere, Projections, P),
+            TObjectSnapState{osNearest});
+  EXPECT_NEAR(P.X, 12, 1e-9);
+  EXPECT_NEAR(P.Y, 16, 1e-9);
+  const TFPoint SlantedBase{-16, 62, 0};
+  EXPECT_EQ(ProjectOnEntity(Slanted.get(), {18, 24, 0}, &SlantedBase, Everywhere, Projections, P),
+            TObjectSnapState{osNormal});
+  EXPECT_NEAR(P.X, 24, 1e-9);
+  EXPECT_NEAR(P.Y, 32, 1e-9);
   // Off the plane Z = 0: nothing.
   auto Lifted = Line({0, 0, 1}, {100, 0, 1});
   EXPECT_TRUE(
@@ -164,7 +181,19 @@
   EXPECT_NEAR(P.X, 5, 1e-9);
   EXPECT_NEAR(P.Y, std::sqrt(75.0), 1e-9);
   ASSERT_TRUE(TangentOnEntity(C.get(), {20, 0, 0}, {5, -9, 0}, P));
-  EXPECT_LT(P.Y, 0);
+  EXPECT_NEAR(P.X, 5, 1e-9);
+  EXPECT_NEAR(P.Y, -std::sqrt(75.0), 1e-9);
+  // A circle away from the origin, with the base 20 above its centre: both tangent points have
+  // y = 55, and x = 100 ± sqrt(75).
+  auto Moved = Circle({100, 50, 0}, 10);
+  ASSERT_TRUE(TangentOnEntity(Moved.get(), {100, 70, 0}, {109, 55, 0}, P));
+  EXPECT_NEAR(P.X, 100 + std::sqrt(75.0), 1e-9);
+  EXPECT_NEAR(P.Y, 55, 1e-9);
+  ASSERT_TRUE(TangentOnEntity(Moved.get(), {100, 70, 0}, {91, 55, 0}, P));
+  EXPECT_NEAR(P.X, 100 - std::sqrt(75.0), 1e-9);
+  EXPECT_NEAR(P.Y, 55, 1e-9);
+  // A base 1 away from this centre is inside, however far it is from the origin.
+  EXPECT_FALSE(TangentOnEntity(Moved.get(), {101, 50, 0}, {109, 55, 0}, P));
   // From inside there is none; nor for a line.
   EXPECT_FALSE(TangentOnEntity(C.get(), {1, 0, 0}, {5, 9, 0}, P));
   auto L = Line({0, 0, 0}, {1, 0, 0});
